When a file dialog gets a list of filters and a default path that names a file, the file plays no part in which filter is active. With "PNG images" listed before "JPEG images", a dialog that starts at photo.jpg does not come up under the JPEG entry, so users must switch filters by hand. An open or save dialog that offers an existing file, or a save dialog that suggests a new name with an extension, should start with the first listed filter that accepts that name. Where no filter accepts it, or the suggested name has no extension, the initial filter should stay as it is today.

`startAt` places the chooser from the default path. If the path is an existing file and the dialog does not choose folders, it calls `gtk_file_chooser_set_filename`. If a save dialog has a name that does not exist yet, it calls `gtk_file_chooser_set_current_name`. Neither branch looks at the filters, although `showFileDialog` has already added them to the same chooser through `gtk_file_chooser_add_filter`. The active filter is therefore left to GTK, which probably takes the first one added.

Take the filters "PNG images" with `*.png` and "JPEG images" with `*.jpg`, and the default path `/data/photo.jpg`. If the file exists, the present code selects it without activating the JPEG filter, so the file and the active filter can disagree. If the file does not exist and the dialog saves, the name field holds `photo.jpg` while the filter is probably still PNG. With the new code, both cases make "JPEG images" active. For `/data/photo.png` the first filter matches, so it is the one selected.

The choice belongs in `startAt`, because only there is it known whether the path became a selected file or a suggested name. The `FileDialog` struct could carry an initial filter instead, but that would push the work onto callers, who already say enough with the path. So I add a helper, `selectFilterFor`, which takes the chooser and the path. It reads the filters back with `gtk_file_chooser_list_filters`, so the signature of `startAt` stays as it is. The only dependency is that the filters are added before `startAt` runs. That order already holds, and a comment at the call should record it.

For the match itself I let GTK decide through `gtk_file_filter_filter`, passing only the display name. Comparing extensions by hand would be a second interpretation of the patterns, and it could disagree with what the chooser shows. The name goes through `g_filename_display_name`, because a file name on disk need not be valid UTF-8 while a display name is. The returned string is held by `glib::String`. The filter list is held by an `Owned` that frees only the list, since the filters still belong to the chooser.

The first match wins, in the caller's order. If "All files" with `*` comes first, it accepts any name and stays active, which respects a caller who put it there. When a dialog request gives no filters, the program supplies the single entry "All files" with `*`, so those dialogs see no difference. When nothing matches, for example `photo.gif` with only the PNG and JPEG filters, the helper sets nothing and GTK's own choice remains.

A suggested name without an extension needs separate care. With "PNG images" followed by "All files", the name `untitled` matches only `*`, so a plain lookup would move a new save dialog to "All files" just because the caller left out the extension. I therefore look for a filter in the save branch only when `start.has_extension()` is true. An existing `README` is different: the file is really there and should be visible, so the branch for existing files always looks for a match.

In the branch for existing files, the filter has to be set before the file name, so that the file already passes the active filter when the chooser selects it. An open dialog whose file is missing offers no name, so its filter stays alone. Folder dialogs also stay out of it, because the first condition excludes `FileDialog::folder` and the second requires `FileDialog::save`.

A check needs a display, probably a virtual one, and can read the active filter from the open chooser. It should pin down the JPEG case for an existing file and for a new save name, `photo.gif` with no matching filter, and `untitled` against `README` with "All files" listed second. It should also confirm that a matching first entry wins over a later one that matches too.

@@ -57,9 +57,30 @@
     return folded;
 }
 
+// Makes the first listed filter that accepts the file the active one, so that "photo.jpg" does not
+// come up under "PNG images". When none accepts it, the chooser's own choice stays.
+void selectFilterFor(GtkFileChooser* chooser, const std::filesystem::path& file) {
+    // The list is the caller's to free, but the filters in it still belong to the chooser.
+    glib::Owned<GSList, g_slist_free> filters(gtk_file_chooser_list_filters(chooser));
+    // Patterns are matched against the displayed name, which is valid UTF-8 even when the name on
+    // disk is not.
+    glib::String name(g_filename_display_name(file.filename().c_str()));
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.get();
+    for (GSList* it = filters.get(); it; it = it->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(it->data);
+        if (gtk_file_filter_filter(filter, &info)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            return;
+        }
+    }
+}
+
 // Opens the dialog at `start`: a folder opens there, a file is selected (or named, when saving),
 // and a path that does not exist opens its nearest existing folder, a save dialog keeping the
-// name.
+// name. The file offered this way also picks the active filter, so the chooser must have its
+// filters already.
 void startAt(GtkFileChooser* chooser, const FileDialog& dialog) {
     if (dialog.defaultPath.empty()) {
         return;
@@ -80,6 +101,8 @@
     // When choosing a folder, an existing file cannot be the selection. It falls through, and the
     // dialog opens at the file's parent.
     if (fs::exists(start, error) && dialog.kind != FileDialog::folder) {
+        // The filter comes first, so that the file already passes it when it is selected.
+        selectFilterFor(chooser, start);
         gtk_file_chooser_set_filename(chooser, start.c_str());
         return;
     }
@@ -96,6 +119,11 @@
     // A path with a trailing slash has an empty filename, so nothing is suggested then.
     std::string name = start.filename().string();
     if (dialog.kind == FileDialog::save && !name.empty()) {
+        // A bare name such as "untitled" says nothing about the type. Matching it would only move
+        // the dialog to a catch-all filter such as "All files".
+        if (start.has_extension()) {
+            selectFilterFor(chooser, start);
+        }
         gtk_file_chooser_set_current_name(chooser, name.c_str());
     }
 }
@@ -244,6 +272,8 @@
             }
             gtk_file_chooser_add_filter(chooser, filter);
         }
+        // Only after the filters are added, because the start file picks the active one among
+        // them.
         startAt(chooser, dialog);
         // Ownership of the struct passes to the handler. Connecting before showing means no
         // response can be missed.
